When the program's log is recovered late, after its block index is complete, damage found in the block it then continues in is silently dropped, although the view jumps to the log's end. The user should be told of it, with the log's file name.

When `IndexCompleted` recovers a log late, it hands a local `LogStatus s` to `LoadCurrent`, copies `lv.st` to `lv.disk`, notes the first number and posts `kKeyEnd`. After that `s` goes out of scope unread. The store's contract is that an operation returns its status and the caller reports it once, but this recovery is reached from the index completion that the window's tick drives, and `IndexCompleted` returns nothing. Damage met here therefore has no route to the user, even though the view has just moved.

`LogHooks::report` exists for this situation: it takes something met outside any operation the window called, and the window shows it after the current event. I prefer it to calling `LogReport` directly, because the store must never open a dialog in the middle of its work. Returning the status from `IndexCompleted` would change a declaration that the index code also depends on. A small helper that decides whether the status is worth passing on keeps the recovery steps readable.

Suppose the late recovery lands on a damaged block and `LoadCurrent` sets `s.damaged`. Today the view goes to the end and the flag is lost. With the change, `s.Problem()` is true and the hook receives a status with `damaged` and `reconciled` set and `name` equal to `lv.name`. If the block is sound, `s.Problem()` is false, since `reconciled` alone does not count as a problem, so the hook stays silent and the late recovery remains as quiet as it is now.

The hook may be empty, so it has to be tested before the call. Only `LogVar` is reported, because the hook speaks for the program's log. The call comes last, once `lv.disk` and the first number are settled, so a hook that looks at the log finds a consistent state. A test should pin down one report for a damaged block with the right name, none for a sound block, and no failure without a hook. Whether the view later mentions the same damage again when it shows the block still has to be checked.

@@ -120,6 +120,16 @@
         lv.renumber = true;
         lv.nrNext = static_cast<std::int32_t>(static_cast<std::uint32_t>(claimed.nre) + 1U);
     }
+}
+
+// Passes on what the late recovery of the program's log met. It runs outside any operation whose
+// caller would report the status, so the window is asked to tell the user after the current
+// event. A recovery that met no problem stays quiet.
+void ReportLate(const T_LogVar& lv, LogStatus& s) {
+    if (&lv != &LogVar || !s.Problem()) return;
+    s.name = lv.name;
+    const auto& report = Hooks().report;
+    if (report) report(s);
 }
 
 // A log closed in order: its control block agrees with the headers of the block to continue in,
@@ -204,10 +214,13 @@
     lv.renumber = false;
     lv.nrNext = 0;
     LogStatus s;
+    s.reconciled = true;
     LoadCurrent(lv, s);
     lv.disk = lv.st;
     NoteFirstNr(lv);
     PostLogUpdate(kKeyEnd);
+    // Last, so that the hook finds the recovered state complete.
+    ReportLate(lv, s);
 }
 
 }  // namespace z102::log
